Saving a PDF over one that already exists destroys the earlier document before the new one is safely stored. If the disk fills up part way, the user is told why, but both the old and the new document are gone. Saving over an existing PDF should keep the earlier one intact until the new one is completely written, and leave it there when that fails. Where the system allows the file to be written but not replaced, saving must still work as it does now. Permissions, symbolic links and the reported reasons must be preserved. Needing room for both documents at once is acceptable.

The problem starts at the `open` call in `savePdfFile`. It passes `O_TRUNC`, so a regular file that already stands at `path` is emptied before a single byte of the new document is written. If `writeAll` or `close` then reports an error, the function unlinks the name because `regular` is true. That cleanup is right for a half-written new file, but for an existing one it completes the loss of a document that was fine a moment earlier.

Take an existing PDF of 40000 bytes, a new document of 90000 bytes and a disk with 20000 bytes free. Under the present lines the truncation frees the old 40000 bytes, the write runs out at roughly 60000 bytes, and the name is unlinked. The caller gets "No space left on device" and the folder holds neither document. Under the new lines the 90000 bytes go into a separate file, which fails with the same ENOSPC and is removed. The caller gets the same text, and the 40000-byte PDF is untouched.

The program's print code joins `folderForNewFiles()` with a file name and passes the result to `savePdfFile`. Whether that name can repeat between two prints still has to be checked there. The function accepts any path, though, so it should be safe for an existing one regardless of how its present caller picks names.

The usual remedy is to write a temporary file in the same folder and `rename` it over the old name. The rename is atomic within one file system, so a reader finds either the old document or the new one. `QSaveFile` offers this ready-made, but the comment above the `open` call explains why this code avoids Qt's file classes: they report "Unknown error" when a buffer cannot be flushed. I therefore keep to system calls, whose `errno` goes straight into `systemReason`. Reading the old bytes into memory and restoring them after a failure would be weaker, because the restore itself could fail on a full disk.

I still open the requested name first, only without `O_TRUNC`. This keeps the present checks: a missing folder, a directory at that name or a read-only file fails at the same call with the same reason. It matters most for the read-only file, since a rename depends on the folder's permissions and would otherwise silently replace a file the user may not write. It also means that a new file, or a dangling symbolic link, is created exactly as today.

After `fstat`, only a regular file with `st_size` above 0 takes the new route. A file that was just created has size 0 and so does an existing empty one, and neither holds anything to lose. Both are written directly and unlinked on failure, as now. A device is not regular, so it is also written directly and never removed. Dropping `O_TRUNC` is harmless in these cases because there is no old content to cut off.

A symbolic link needs care, because renaming onto the link would replace the link and leave its target stale. `replaceFile` therefore resolves the name with `realpath` and works in the target's folder. The temporary file comes from `mkostemp`, which creates it readable by its owner alone, and `fchmod` gives it the old file's mode before any content is written. A private PDF is therefore never briefly readable by others. Any failure after creation unlinks the temporary file.

Some files can be written today but not replaced. The folder may refuse new entries, a sticky folder may hold another user's file, or the file may be a mount point of its own. These cases show up as EACCES, EPERM, EROFS or EBUSY, and `mustWriteInPlace` recognises them. For them I truncate the descriptor that is already open and continue along the direct path, so saving works as before but without the new protection. If `ftruncate` itself fails, the function returns that reason without unlinking, because the old content is still there. ENOSPC is deliberately not in this group, since falling back would destroy exactly what I want to keep.

There are costs. Both documents need room at once: with 20000 bytes free, replacing a 40000-byte PDF by one of 50000 bytes succeeds today and will fail with "No space left on device". The result is also a new inode, so another hard link keeps the old content and the file belongs to the user who saved it. I accept this for a printed document. The header promises that a failed write leaves no file behind. That stays true of the new document, but its wording should probably mention the earlier one at some point.

Closing now happens in two places, and `close` can be the call that reports a full disk. I move the existing condition into `closeFile`, which keeps an earlier error, ignores EINTR and otherwise returns the `errno` of the close. On the replacement route this runs before the rename, so a late refusal still leaves the old document in place.

A test should save over an existing PDF and check the new content, the unchanged mode and the absence of a leftover temporary file. A second should force a write failure, for instance with a file size limit and SIGXFSZ ignored, and check that the old bytes survive and a reason is returned. Further cases are a link that remains a link, a read-only file that is still refused, and a writable file in a folder closed to new entries, which must still be saved. The permission cases need a user other than root.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
 // The system's reason for the last failure, as strerror words it ("No space left on device").
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Whether the error means that a file may be written but not replaced by a new one: a folder
+// closed to new files, another user's file in a sticky folder, a file mounted on its own.
+bool mustWriteInPlace(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 // Writes all the bytes to the file and makes sure they reached the disk: a full disk can
 // refuse them at write, at fsync or only at close. Returns the errno of the failure, or 0.
 int writeAll(int fd, const QByteArray& bytes) {
@@ -49,12 +57,41 @@
     return 0;
 }
 
+// Closes the file. Returns `error` when something failed before, else the errno of the close, or 0.
+int closeFile(int fd, int error) {
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) return errno;
+    return error;
+}
+
+// Puts the bytes in place of an existing file in one step: they are written to a new file in
+// the same folder, which takes over the name once it is complete. On a failure the existing
+// file is as it was. Returns the errno of the failure, or 0.
+int replaceFile(const QByteArray& name, mode_t mode, const QByteArray& bytes) {
+    // A link stays a link: the file it points at is the one replaced.
+    char* resolved = ::realpath(name.constData(), nullptr);
+    if (resolved == nullptr) return errno;
+    const QByteArray target(resolved);
+    ::free(resolved);
+
+    QByteArray temporary = target.left(target.lastIndexOf('/') + 1) + ".pdf-XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Only the user can read the new file until it has the permissions of the old one.
+    int error = ::fchmod(fd, mode) != 0 ? errno : writeAll(fd, bytes);
+    error = closeFile(fd, error);
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.constData());
+    return error;
+}
+
 QString accountHome() {
     const passwd* account = getpwuid(getuid());
     return account != nullptr && account->pw_dir != nullptr ? QFile::decodeName(account->pw_dir) : QString();
 }
 }  // namespace
 
+// An earlier file at `path` is kept until the new one is complete, and stays when that fails,
+// unless the system only allows it to be written in place.
 QString savePdfFile(const QString& path, const QString& title, const PageRenderer& render) {
     // The page is drawn in memory first, so that only the file system can still fail, and
     // then it says why.
@@ -73,14 +110,24 @@
     // Written with the system's own calls, whose errno says why a write failed: Qt's file
     // reports "Unknown error" when its buffer cannot be flushed, as on a full disk.
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opened without truncating: what the file holds is kept until the new pages are safe.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return systemReason(errno);
     struct stat status = {};
     const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    int error = writeAll(fd, bytes);
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (regular && status.st_size > 0) {
+        int failure = replaceFile(name, status.st_mode & 07777, bytes);
+        const bool inPlace = mustWriteInPlace(failure);
+        if (inPlace) failure = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+        if (!inPlace || failure != 0) {
+            ::close(fd);
+            return failure == 0 ? QString() : systemReason(failure);
+        }
+    }
+    const int error = closeFile(fd, writeAll(fd, bytes));
     if (error == 0) return {};
-    // What was left of the file is no record; a device the name pointed at is not a file to remove.
+    // What was left of a file written in place is no record; a device the name pointed at is
+    // not a file to remove.
     if (regular) ::unlink(name.constData());
     return systemReason(error);
 }
